The RemoveEmptyFolders test describes its folder tree several times over: in the set-up list, in separate attribute assignments for the hidden, read-only and archived folders, and again in the lists of removed and surviving folders. A folder added to the set-up can go unchecked without any sign. Each folder's attributes and expected fate should be stated together, with the same checks as today.

The test RemovesEmptyTreesAndOnlyPlainFolders builds its tree from a list of nine paths, all entered in platform.folders with kDirectoryAttribute. Three further assignments then overwrite the entries for hidden, readonly and archived, using lower-case keys written by hand. After the sweep, the same nine paths come back, split between a list called gone and a list called kept. To learn what the test says about one folder, I have to match its path across up to three places.

The repetition has a real cost, because nothing ties the set-up list to the two result lists. If someone adds C:\app\system to the set-up and forgets both result lists, the test still passes and says nothing about that folder. The override step is awkward too. C:\app\hidden first gets kDirectoryAttribute and only afterwards kDirectoryAttribute | testing::kHidden, so the first value is never meant. A misspelled key in that step would create an additional folder and leave the intended one plain.

I want one local table whose rows hold the path, the attribute word and a kept flag. One loop fills platform.folders from it through testing::Lower, and one loop compares FolderExists with kept. Naming the paths as constants would remove some retyping, but the set-up and the result lists could still drift apart, so it would not cure the main weakness. A helper shared between tests is also more than I need, since this tree serves a single test. The struct can therefore stay inside the test body, next to its data.

For C:\app\hidden, the present lines end with kDirectoryAttribute | testing::kHidden under the key c:\app\hidden, and the kept loop expects the folder to exist. With the table, the row stores that same word under that same key in one step, and its kept value of true gives the same expectation. For C:\app\nest\a\b, the present set-up stores kDirectoryAttribute and the gone loop expects FolderExists to be false; its row carries the same attribute and a kept value of false. Row order has no influence on the set-up, because platform.folders is a std::map and each path has a single row.

All nine folders must keep their present expectation: the four under empty and nest go, while C:\app, full, hidden, readonly and archived stay. Each check still has to stream the path, so that a failure names the folder concerned. The two PutFile calls and the check on the result of RemoveEmptyFolders need no change, as they concern files and the return value, not the folder list. The comment above the test currently explains why C:\app and full survive. Those reasons belong beside their rows, so I shorten the comment to the nest chain and the folders that count as not plain.

@@ -96,26 +96,33 @@
   EXPECT_FALSE(CreateFolderLevels(platform, "C:\\locked\\inner\\"));
 }
 
-// "C:\app" survives because it holds uninstall.exe, nest shows a chain of empty folders going from
-// the deepest up, full keeps a file, and the hidden, read-only and archive folders carry a bit
-// beyond the directory attribute, so they count as not plain.
+// Each row gives a folder, its attribute word and whether it outlives the sweep. The nest rows show
+// a chain of empty folders going from the deepest up; the hidden, read-only and archive folders
+// carry a bit beyond the directory attribute, so they count as not plain.
 TEST(RemoveEmptyFoldersTest, RemovesEmptyTreesAndOnlyPlainFolders) {
   FakePlatform platform;
   const std::string root = "C:\\app\\";
-  for (const char* f : {"C:\\app", "C:\\app\\empty", "C:\\app\\nest", "C:\\app\\nest\\a", "C:\\app\\nest\\a\\b",
-                        "C:\\app\\full", "C:\\app\\hidden", "C:\\app\\readonly", "C:\\app\\archived"})
-    platform.folders[testing::Lower(f)] = kDirectoryAttribute;
-  platform.folders["c:\\app\\hidden"] = kDirectoryAttribute | testing::kHidden;
-  platform.folders["c:\\app\\readonly"] = kDirectoryAttribute | testing::kReadOnly;
-  platform.folders["c:\\app\\archived"] = kDirectoryAttribute | testing::kArchive;
+  struct Folder {
+    const char* path;
+    uint32_t attributes;
+    bool kept;
+  } tree[] = {
+      {"C:\\app", kDirectoryAttribute, true},        // holds uninstall.exe
+      {"C:\\app\\empty", kDirectoryAttribute, false},
+      {"C:\\app\\nest", kDirectoryAttribute, false},
+      {"C:\\app\\nest\\a", kDirectoryAttribute, false},
+      {"C:\\app\\nest\\a\\b", kDirectoryAttribute, false},
+      {"C:\\app\\full", kDirectoryAttribute, true},  // holds keep.txt
+      {"C:\\app\\hidden", kDirectoryAttribute | testing::kHidden, true},
+      {"C:\\app\\readonly", kDirectoryAttribute | testing::kReadOnly, true},
+      {"C:\\app\\archived", kDirectoryAttribute | testing::kArchive, true},
+  };
+  for (const Folder& f : tree) platform.folders[testing::Lower(f.path)] = f.attributes;
   platform.PutFile("C:\\app\\full\\keep.txt", "x");
   platform.PutFile("C:\\app\\uninstall.exe", "x");
 
   EXPECT_TRUE(RemoveEmptyFolders(platform, root));
-  for (const char* gone : {"C:\\app\\empty", "C:\\app\\nest", "C:\\app\\nest\\a", "C:\\app\\nest\\a\\b"})
-    EXPECT_FALSE(platform.FolderExists(gone)) << gone;
-  for (const char* kept : {"C:\\app", "C:\\app\\full", "C:\\app\\hidden", "C:\\app\\readonly", "C:\\app\\archived"})
-    EXPECT_TRUE(platform.FolderExists(kept)) << kept;
+  for (const Folder& f : tree) EXPECT_EQ(platform.FolderExists(f.path), f.kept) << f.path;
 
   // A root that does not exist is reported as a failure.
   EXPECT_FALSE(RemoveEmptyFolders(platform, "C:\\nowhere\\"));
